The catalogues come in five languages, but Qt's own texts and the dates follow the switch only for Italian. With the German, French or Spanish catalogue the standard buttons stay English, the dates keep the locale the program started with (British on an Italian system), and no language item is marked. These three languages should get Qt's translation, dates of their own language and a mark in the strip's pop-up, so that a window does not mix languages. A start region of the same language, such as Austria, keeps its dates. English and Italian dates stay as they are. Programs shipped with Qt's combined translation file should be served too.

The language number that reaches `SetLanguage` goes straight to `Load`, and `CLanguage` accepts 0 to 4: English, Italian, German, French and Spanish, in the order of its letters E, I, T, F, S. The rest of the switch knows fewer languages. `ApplyQtLanguage` has a branch for `language == 1`, and every other number falls into a path written for English. The menu marking walks a two by two array of names, so it knows numbers 0 and 1 and no others.

The consequences for numbers 2, 3 and 4 follow directly. No `QTranslator` is loaded, so Qt's standard buttons keep their built-in English. The locale stays at `*startLocale_`, or becomes British English if the program started in Italian. In the marking loop `i == language` is false for both items, so both lose their mark and nothing else gains one. The program's own texts come from the loaded catalogue while the parts that Qt draws belong to another language.

Take an Italian system and the German catalogue, which is number 2. At present the locale starts as it_IT, the `language == 1` test fails, the `else if` sees Italian and the result is en_GB, with no translator. The date boxes then follow the British order under German captions. With the new code the translation is looked up for German and the locale is de_DE, so the buttons, the calendar and the dates agree with the captions, provided the translation file is installed.

The cause is that the knowledge about a language is spread over conditions and a local array, each of which stops at Italian. I could add three more branches to `ApplyQtLanguage` and three more columns to the array, but that repeats the same load and install steps and leaves two places to keep in step. A single table, `kLanguages`, indexed by the catalogue number, holds Qt's language, a default country and the two item names. `kTopHints` already handles the strip's hints in this way, so the style is familiar here.

The locale needs more care than the table alone gives. An Austrian user with the German catalogue starts in de_AT, and at present that locale is kept, because number 2 falls through to the start locale. If I always took the table's country, this user would move to de_DE and lose the regional date format, which would be a step backwards. So `CatalogueLocale` returns the start locale when it already speaks the catalogue's language, and uses the table's country only otherwise.

English and Italian must give what they give today. For English the start locale is kept whatever its language, except Italian, which becomes en_GB. For Italian the result is always it_IT, even from Swiss Italian. One condition covers all of this: the start locale is returned when it is not Italian and either the catalogue is English or the languages match. An Italian start therefore never survives, and the table supplies en_GB for English, it_IT for Italian and de_DE for German.

A second example shows the unchanged side. With a start locale of fr_FR and the English catalogue, the present lines leave `locale` at fr_FR and load nothing. In the new code the start is not Italian and the entry is English, so fr_FR comes back again, and `LoadQtTranslation` returns null for `kEnglish`. One could argue that French month names do not belong under English captions, but that is a deliberate regional choice in the current comment, and I leave it alone.

I keep the locale used for finding the translation separate from the locale used for dates. It is tempting to pass the same object to both. However, the start locale may be the system's own, and as far as I know `QTranslator::load` goes through the UI languages of the locale it is given, which for the system locale can be the user's preference list. A machine with German regional formats and English as first UI language could then load the English file under the German catalogue. Building a plain `QLocale` from the table's language and country avoids that.

The file name also matters. The present code asks for `qtbase` only. Qt's deployment tool for Windows can produce one combined file per language whose name starts with `qt`, so a shipped program may hold qt_it.qm and no qtbase_it.qm. In that case even Italian gets English buttons today. I try `qtbase` first and `qt` second, both in the folder that `QLibraryInfo` reports. Where the first file is present, the result for Italian is the same as now. If neither file exists, the function returns null and Qt's texts stay English, as they do at present after a failed load.

The ordering inside `ApplyQtLanguage` stays as it is. The previous translator is removed and reset first, then the new one is loaded and installed, and only then is the default locale set. `qtTranslator_` owns the object before it is installed, so its lifetime matches the registration. A switch from German back to English removes the German translator and leaves the pointer null, because the loader returns null for English.

The marking needs one distinction. The English and Italian items exist in both menus and have commands behind them. The strip declares `popmnuTedesco`, `popmnuFrancese` and `popmnuSpagnolo`, but the window's command switch handles only English and Italian, so these three items probably do nothing when clicked. If they were always checkable, a click would toggle a mark without changing the language. I therefore make an item without a main-menu counterpart checkable only while its language is in use, and English and Italian stay checkable at all times.

The items are still found by object name, and an item that is not found is skipped. The three extra names follow the pattern of `popmnuInglese` and `popmnuItaliano`, so the objects are probably named after their members, but this still has to be checked against the strip's menu code. The main menu gets a null name for the three languages, since it offers only the first two. A number above 4 matches no table entry: it marks nothing, loads no translation and gets the English rule for dates, which is what happens now.

Nothing changes for callers. `mnuLinguaIngleseClick` and `mnuLinguaItalianoClick` still pass 0 and 1, now by the names `kEnglish` and `kItalian`, which also anchor the first two positions of the table. I do not connect commands to the three pop-up items, because whether their catalogues are shipped is a separate decision. What I fix is that the switch behaves consistently once such a language is chosen.

A test should fix the start locale before the window's first language change, because `startLocale_` is captured once. From it_IT, languages 0, 1 and 2 should give en_GB, it_IT and de_DE; from de_AT, language 2 should keep de_AT and language 3 should give fr_FR. After `SetLanguage(2)` the English and Italian items should be unchecked and the German pop-up item checked, and after `SetLanguage(0)` the German item should be neither checked nor checkable. Checks on translated button texts should run only where the Qt translation files are installed.

@@ -1,6 +1,8 @@
 // Main window: the language switch, the texts of every window, the hints of
 // the top strip by view mode and the pointer readout of the tool panel.
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -29,6 +31,29 @@
 
 constexpr int kDesignView = 5, kPlannerView = 4;
 
+constexpr uint8_t kEnglish = 0, kItalian = 1;
+
+// The catalogue languages by number: Qt's language, the country whose dates it
+// takes by default, and the names of its items in the main menu (null: the menu
+// has none) and in the strip's pop-up.
+struct CatalogueLanguage {
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* menuItem;
+    const char* popupItem;
+};
+constexpr CatalogueLanguage kLanguages[] = {
+    {QLocale::English, QLocale::UnitedKingdom, "mnuLinguaInglese", "popmnuInglese"},
+    {QLocale::Italian, QLocale::Italy, "mnuLinguaItaliano", "popmnuItaliano"},
+    {QLocale::German, QLocale::Germany, nullptr, "popmnuTedesco"},
+    {QLocale::French, QLocale::France, nullptr, "popmnuFrancese"},
+    {QLocale::Spanish, QLocale::Spain, nullptr, "popmnuSpagnolo"},
+};
+
+// Qt's translation files in the order tried: the base library's own, then the
+// combined file a deployed program may carry instead.
+constexpr const char* kQtTranslations[] = {"qtbase", "qt"};
+
 // Hint ids of the strip's shapes by view mode: 0 empties the hint; -1 marks the
 // shapes whose tooltips the design and planner views switch off.
 struct TopHint {
@@ -45,6 +70,40 @@
 };
 
 constexpr const char* kUnitNames[4] = {"inch", "cm", "mm", "px"};
+
+// The locale of the dates: the start locale where it speaks the catalogue's
+// language, the language's default country otherwise. English, and a number
+// without a catalogue, keep a start locale of any language but Italian; Italian
+// always takes Italy's.
+QLocale CatalogueLocale(uint8_t language, const QLocale& start) {
+    const bool known = language < std::size(kLanguages);
+    const CatalogueLanguage& entry = kLanguages[known ? language : kEnglish];
+    const bool fits = entry.language == QLocale::English || start.language() == entry.language;
+    if (fits && start.language() != QLocale::Italian) return start;
+    return QLocale(entry.language, entry.country);
+}
+
+// Qt's own texts in a catalogue language; null for English, which Qt has built
+// in, and where no translation file is found. The file is looked up by the
+// table's locale: the start locale may bring the system's list of languages.
+std::unique_ptr<QTranslator> LoadQtTranslation(uint8_t language) {
+    if (language == kEnglish || language >= std::size(kLanguages)) return nullptr;
+    const QLocale locale(kLanguages[language].language, kLanguages[language].country);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const char* name : kQtTranslations)
+        if (translator->load(locale, QString::fromLatin1(name), "_", folder)) return translator;
+    return nullptr;
+}
+
+// Sets the mark of a language item; a menu without the item is left alone.
+void MarkLanguageItem(QObject* menu, const char* name, bool checkable, bool inUse) {
+    if (!menu || !name) return;
+    if (auto* a = menu->findChild<QAction*>(name)) {
+        a->setCheckable(checkable);
+        a->setChecked(inUse);
+    }
+}
 
 }  // namespace
 
@@ -93,25 +152,17 @@
 }
 
 // Qt's own texts (the standard buttons, the calendar) and the dates follow the
-// catalogue's language: Qt's Italian translation and locale in Italian, the
-// locale the program started with otherwise.
+// catalogue's language: Qt's translation into it, and the locale that
+// CatalogueLocale picks from it and the locale the program started with.
 void TfrmMain::ApplyQtLanguage(uint8_t language) {
     if (!startLocale_) startLocale_ = std::make_unique<QLocale>();
     if (qtTranslator_) {
         QCoreApplication::removeTranslator(qtTranslator_.get());
         qtTranslator_.reset();
     }
-    QLocale locale = *startLocale_;
-    if (language == 1) {
-        locale = QLocale(QLocale::Italian, QLocale::Italy);
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            qtTranslator_ = std::move(translator);
-        }
-    } else if (locale.language() == QLocale::Italian) {
-        locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-    }
+    qtTranslator_ = LoadQtTranslation(language);
+    if (qtTranslator_) QCoreApplication::installTranslator(qtTranslator_.get());
+    const QLocale locale = CatalogueLocale(language, *startLocale_);
     QLocale::setDefault(locale);
     setLocale(locale);
     // The date boxes show the language's short format with the year in full.
@@ -126,21 +177,20 @@
     engine_->GetLanguage()->Load(language, 0);
     ApplyQtLanguage(language);
     ApplyLanguage();
-    const char* names[2][2] = {{"mnuLinguaInglese", "mnuLinguaItaliano"}, {"popmnuInglese", "popmnuItaliano"}};
-    QObject* menus[2] = {this, frameTopMain};
-    for (int m = 0; m < 2; ++m) {
-        if (!menus[m]) continue;
-        for (int i = 0; i < 2; ++i)
-            if (auto* a = menus[m]->findChild<QAction*>(names[m][i])) {
-                a->setCheckable(true);
-                a->setChecked(i == language);
-            }
-    }
-}
-
-void TfrmMain::mnuLinguaIngleseClick() { SetLanguage(0); }
-
-void TfrmMain::mnuLinguaItalianoClick() { SetLanguage(1); }
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const CatalogueLanguage& entry = kLanguages[i];
+        const bool inUse = i == language;
+        // A language the main menu does not offer has no command: its pop-up item
+        // is checkable only while in use, so that a click cannot mark it.
+        const bool checkable = inUse || entry.menuItem != nullptr;
+        MarkLanguageItem(this, entry.menuItem, checkable, inUse);
+        MarkLanguageItem(frameTopMain, entry.popupItem, checkable, inUse);
+    }
+}
+
+void TfrmMain::mnuLinguaIngleseClick() { SetLanguage(kEnglish); }
+
+void TfrmMain::mnuLinguaItalianoClick() { SetLanguage(kItalian); }
 
 void TfrmMain::ShowPointerPosition(int x, int y) {
     if (!engine_ || !frameRightMain || zoom <= 0) return;
